The two tests that fork a stand-in for the application and kill it do not handle that child process safely. If fork fails, they carry on with -1 as the pid and pass it to kill with SIGKILL, which hits every process the user may signal. If an assertion fails before the kill, or the test binary crashes, the paused child stays behind forever. A failed fork should fail the test without signalling anything, and no stand-in should outlive its test or the test binary. The existing checks on cameras and log lines must stay.

Both application-exit tests need a live process whose pid they can hand to the connect command and whose death they can cause. They get it from a bare fork(), with the child looping on pause(), and they end it with ::kill followed by ::waitpid. This works when every step succeeds. The trouble is in the paths where a step fails, because the code between the fork and the kill assumes that nothing can go wrong.

The first failure is fork() itself. It returns -1 when the process limit or memory is exhausted, and the only comparison made on the result is with 0. With app equal to -1, the test skips the child branch and sends a connect command with pid -1. The EXPECT_TRUE on "res=true" probably fails then, but an expectation does not stop the test. Execution reaches ::kill(app, SIGKILL) with -1 as the target.

For kill(), a pid of -1 does not mean an invalid process. It means every process that the caller has permission to signal, apart from a few system processes. On a developer's machine that is the whole login session, and in a container it can be the build that runs the tests. The ::waitpid(app, nullptr, 0) that follows has a similar meaning for -1: it waits for any child. So a shortage of processes, which ought to show up as one failed test, turns into a mass kill.

The second failure is an early return. ASSERT_EQ returns from the test body when it fails, and in both tests one stands directly after the fork, on the status of the connect command. The block that uses next has two of them before its kill. If any of these fails, the kill is never reached. The child then sits in pause() with nobody left to end it, and it also keeps its inherited descriptors open, which can make a runner that waits for the output pipe to close appear to hang.

The third failure is related but needs a different remedy. If the test binary itself aborts or crashes between the fork and the kill, no code in the parent runs at all. The pause() loop has no way to notice that the parent is gone, so the child survives that too.

Adding a check for -1 after each of the three forks would cure the first failure only. The early returns call for cleanup tied to scope, which in this language means an object whose destructor does the work. Since the same fork, kill and reap sequence occurs three times, one small class in the anonymous namespace is the natural place for it. I call it CIdleProcess, with Running(), Pid() and Kill().

Kill() refuses to act unless the stored pid is greater than 0, so neither a failed fork nor a second call can reach kill(). After the signal it reaps the child and retries waitpid when that is interrupted. It then sets the pid back to -1, so that the object never signals a number the system may have given to another process. It returns whether the signal was sent, and the tests can expect that to be true. The destructor calls the same function, which does nothing if the test has already killed the child.

For the crash case I give the child a reason to stop. The constructor opens a pipe before the fork. The child closes its copy of the write end and blocks in read(), while the parent keeps the write end open and never writes to it. When the parent ends for any reason, the kernel closes that descriptor, read() reports end of file, and the child leaves through _exit. Linux has prctl for a parent-death signal, but a pipe does the same job with POSIX calls alone, and the code already depends on POSIX for fork and waitpid.

There is one subtlety when two stand-ins are alive together. The second child inherits the parent's write end of the first child's pipe, so the first child does not see end of file until the second has gone. That still resolves itself: the second child's own pipe hangs up when the parent ends, the second child exits, and its exit releases the first. In the ordinary case Kill() uses SIGKILL and does not depend on the pipe at all.

Two concrete runs show the difference. If fork() returns -1 today, app is -1 and the test goes on to call ::kill(-1, SIGKILL). With the class, Running() is false, ASSERT_TRUE(app.Running()) ends the test there, and the destructor's Kill() returns false without sending a signal. If fork() returns 4321 and the connect command comes back with a nonzero status, the present test returns and process 4321 stays paused. With the class, the return destroys app, which kills and reaps 4321.

In the test with flowing frames, the kill happens while the feed thread is running. There I must use EXPECT_TRUE on app.Kill() and not ASSERT_TRUE. A fatal assertion would return while the std::thread is still joinable, and its destructor would then call std::terminate. The check on Running() can be fatal, because it stands right after the fork, before any thread is started.

The meaning of the existing scenarios must not move. The child is still a real process that is alive during connect and dies by SIGKILL, and it is still reaped before the test polls for the cameras to disappear. The second stand-in still starts only after the first exit has been observed, the log is still cleared before the second connect, and the expected pair of "res=true" and "res=false" stays as it is.

The class deserves tests of its own, because its value lies in paths that a passing run of the camera tests never takes. One test should hold two stand-ins and let one go out of scope while the other is killed explicitly. waitpid with WNOHANG is a precise probe here: it returns 0 for a child that still runs and -1 once the child has been reaped. Unlike sending signal 0, it cannot be fooled by a reused pid, because a stranger's process is not our child. The same test can pin down that a second Kill() returns false.

The other test has to cover a parent that vanishes without running destructors. An intermediate process starts the stand-in and calls _exit at once. The test holds the read end of a pipe whose write end both processes inherit, so a hang-up within five seconds shows that the stand-in has gone as well. I prefer this to probing the orphan's pid, because in a container an orphan may remain a zombie for a long time and would still look present. The new code needs only two more headers, poll.h for that wait and cerrno for the interrupted-call checks.

@@ -1,4 +1,5 @@
 // The provider: identity, version, and the application's commands.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "platform/cmioext/UptimeClock.h"
@@ -26,6 +28,53 @@
 }
 
 using ProviderSourceTest = CExtensionFixture;
+
+// A forked process that only waits, standing in for the application. It ends at Kill(), when the
+// object goes out of scope, or when the test process itself ends, whichever comes first.
+class CIdleProcess {
+ public:
+  CIdleProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    m_Pid = ::fork();
+    if (m_Pid == 0) {
+      // Nothing is ever written, so the read returns only once the parent's end is closed, which
+      // the system does even for a parent that crashed.
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    m_Lifeline = ends[1];
+  }
+  ~CIdleProcess() {
+    Kill();
+    if (m_Lifeline != -1) ::close(m_Lifeline);
+  }
+  CIdleProcess(const CIdleProcess&) = delete;
+  CIdleProcess& operator=(const CIdleProcess&) = delete;
+
+  // False when the process could not be started, and after Kill().
+  bool Running() const { return m_Pid > 0; }
+  pid_t Pid() const { return m_Pid; }
+
+  // Kills and reaps the process; true when the signal was sent. Without a process it sends
+  // nothing, since kill() takes a pid of -1 as every process it may signal.
+  bool Kill() {
+    if (!Running()) return false;
+    const bool sent = ::kill(m_Pid, SIGKILL) == 0;
+    while (::waitpid(m_Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_Pid = -1;
+    return sent;
+  }
+
+ private:
+  pid_t m_Pid = -1;
+  int m_Lifeline = -1;  // write end of the pipe the process reads
+};
 
 // A device's name and its frame sizes, in the order its formats are listed.
 struct SDeviceShape {
@@ -245,45 +294,80 @@
   }
 }
 
+// Test: the stand-in process is gone and reaped after Kill(), and likewise after its scope.
+TEST(IdleProcess, EndsAtKillOrWithItsScope) {
+  CIdleProcess killed;
+  ASSERT_TRUE(killed.Running());
+  const pid_t first = killed.Pid();
+  pid_t second = -1;
+  {
+    CIdleProcess scoped;
+    ASSERT_TRUE(scoped.Running());
+    second = scoped.Pid();
+    // With WNOHANG, waitpid gives 0 for a child that still runs and -1 for one already reaped.
+    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+    EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0);
+  }
+  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(killed.Kill());
+  EXPECT_FALSE(killed.Running());
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+  // Nothing is left to signal.
+  EXPECT_FALSE(killed.Kill());
+}
+
+// Test: a process that ends without running destructors takes its stand-in process with it.
+TEST(IdleProcess, EndsWithTheProcessThatStartedIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    CIdleProcess idle;
+    ::_exit(idle.Running() ? 0 : 1);
+  }
+  ASSERT_GT(starter, 0);
+  // Both processes inherit the write end, so the pipe hangs up only once both are gone.
+  ::close(ends[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pollfd hangup{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&hangup, 1, 5000), 1);
+  ::close(ends[0]);
+}
+
 // The application connects, creates two cameras and is killed: both go.
 TEST_F(ProviderSourceTest, ApplicationExitRemovesEveryCamera) {
-  // The forked child pauses forever, so its pid stays alive until the test kills it.
-  const pid_t app = fork();
-  if (app == 0) {
-    for (;;) pause();
-  }
-  ASSERT_EQ(SendCommand(Dict({{"cmd", Str("connect")}, {"pid", Num(app)}})), 0);
+  // The child only waits, so its pid stays alive until the test kills it.
+  CIdleProcess app;
+  ASSERT_TRUE(app.Running());
+  ASSERT_EQ(SendCommand(Dict({{"cmd", Str("connect")}, {"pid", Num(app.Pid())}})), 0);
   // connect registers the child's pid, and res=true in the log marks that it was accepted.
   EXPECT_TRUE(m_Log.Has("res=true"));
   CreateDevice("A", "UA", {Num(4)});
   CreateDevice("B", "UB", {Num(4)});
-  ::kill(app, SIGKILL);
-  ::waitpid(app, nullptr, 0);
+  ASSERT_TRUE(app.Kill());
   // Removal happens asynchronously after the kill, so the test polls every 5 ms for up to 5 s.
   EXPECT_TRUE(WaitFor([&]() { return m_ProviderSource->provider()->devices().empty(); }, Sleep(5ms), 5s));
   EXPECT_TRUE(WaitFor([&]() { return m_Log.Has("Application exited"); }, Sleep(5ms), 5s));
   // A second pid is refused while one lives; a new one is accepted after the exit.
-  const pid_t next = fork();
-  if (next == 0) {
-    for (;;) pause();
-  }
+  CIdleProcess next;
+  ASSERT_TRUE(next.Running());
   m_Log.Clear();
-  ASSERT_EQ(SendCommand(Dict({{"cmd", Str("connect")}, {"pid", Num(next)}})), 0);
+  ASSERT_EQ(SendCommand(Dict({{"cmd", Str("connect")}, {"pid", Num(next.Pid())}})), 0);
   // next is alive and connected, so the test's own pid is refused.
   ASSERT_EQ(SendCommand(Dict({{"cmd", Str("connect")}, {"pid", Num(getpid())}})), 0);
   EXPECT_EQ(m_Log.Lines(), (std::vector<std::string>{"res=true", "res=false"}));
-  ::kill(next, SIGKILL);
-  ::waitpid(next, nullptr, 0);
+  EXPECT_TRUE(next.Kill());
 }
 
 // The application dies while frames flow: ticks, pulls, resets, commands and the
 // watchdog's removal of every camera meet.
 TEST_F(ProviderSourceTest, ApplicationExitWhileFramesFlow) {
-  const pid_t app = fork();
-  if (app == 0) {
-    for (;;) pause();
-  }
-  ASSERT_EQ(SendCommand(Dict({{"cmd", Str("connect")}, {"pid", Num(app)}})), 0);
+  CIdleProcess app;
+  ASSERT_TRUE(app.Running());
+  ASSERT_EQ(SendCommand(Dict({{"cmd", Str("connect")}, {"pid", Num(app.Pid())}})), 0);
   CreateDevice("A", "UA", {Num(4)});
   CreateDevice("B", "UB", {Num(4)});
   std::vector<CMIOExtensionDeviceRef> devices = m_ProviderSource->provider()->devices();
@@ -311,8 +395,8 @@
   });
   // About 150 ms of flow comes before the kill, so the removal meets streams that are running.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ::kill(app, SIGKILL);
-  ::waitpid(app, nullptr, 0);
+  // Not an ASSERT: returning here would destroy the feed thread before it is joined.
+  EXPECT_TRUE(app.Kill());
   EXPECT_TRUE(WaitFor([&]() { return m_ProviderSource->provider()->devices().empty(); }, Sleep(5ms), 5s));
   // The feeder keeps writing to the removed devices, which devices still holds, until this point.
   stop = true;
